The usage text offers --trace FILE and --stats as independent options, but the demo tests do not cover a successful run with just one of them. Cover both cases, so that a dependency of one option on the other, or an effect on standard output, gets noticed.

The usage text that the tests expect is "usage: polytest [--trace FILE] [--stats]", so a user may pass either option without the other. The comment at the top promises unchanged standard output, statistics and a trace, but it does not say whether the options are tested together or separately. The successful run is probably checked only with both options given. A demo that sets up its statistics only when a trace is requested, or the reverse, would then go unnoticed.

I want one test that starts the demo twice, once with --stats and once with --trace and a temporary file. Adding more checks to a run that has both options cannot help, because such a run hides exactly this dependency. I keep the existing marker instead of an earlier pass number. I would have to check how smaller numbers are printed, and a marker that never matches could leave the helper waiting. The price is two more full-length runs.

The statistics headings "Object statistics\n" and "Heap statistics\n" must appear on standard error with --stats and must be absent with --trace. I do not require standard error to be empty in the trace run, since the demo may print something else there when it stops. For the trace, mkstemp leaves an empty file behind. If the demo never writes to it, parseJson gets an empty text, which is not a JSON value, and reports an error. I also require traceEvents to hold at least one item. The temporary file is removed before the first assertion that can end the test.

Suppose --stats printed nothing unless --trace was also given. The new test would find no "Object statistics\n" in the error text of the --stats run and fail, printing that text. Suppose instead that --trace alone added a line to standard output. The two outputs would then differ, and the comparison would fail. That comparison is between the two runs, so it does not catch a change that both options make alike when used alone.

@@ -1,5 +1,5 @@
-// The demo's --trace and --stats: standard output unchanged to the byte, the statistics and the
-// trace.
+// The demo's --trace and --stats, together and each alone: standard output unchanged to the byte,
+// the statistics and the trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +118,23 @@
   EXPECT_GT(j["otherData"]["droppedEvents"].n, 0);  // 3000 passes overflow the buffer
 }
 
+TEST(DemoObserve, EachFlagWorksWithoutTheOther) {
+  char tracePath[] = "/tmp/polytest-trace-XXXXXX";
+  close(mkstemp(tracePath));
+  DemoRun stats = runUntil({"--stats"}, marker);
+  DemoRun trace = runUntil({"--trace", tracePath}, marker);
+  std::string error;
+  Json j = parseJson(slurp(tracePath), &error);
+  unlink(tracePath);
+  EXPECT_TRUE(stats.out == trace.out) << "outputs differ";
+  for (const char* text : {"Object statistics\n", "Heap statistics\n"}) {
+    EXPECT_NE(stats.err.find(text), std::string::npos) << text << "\n" << stats.err;
+    EXPECT_EQ(trace.err.find(text), std::string::npos) << text << "\n" << trace.err;
+  }
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(j["traceEvents"].items.empty());
+}
+
 TEST(DemoObserve, AnUnknownArgumentGetsTheUsage) {
   DemoRun r = runUntil({"--bogus"}, marker);
   EXPECT_EQ(r.out, "");
